The sound object code repeats itself. The handlers for "l", "i", "p", "s" and "v" each choose between stream and static calls on the sound themselves, although the channel object already knows its kind. The "eq" command spells out the same gain loop for four and for eight points, and the table rows for "snd" and "dsnd" are copies apart from name and code. Please have each of these stated in one place, so a later change cannot reach one copy and miss another. Scripts must notice no difference, including which items a command evaluates.

The channel object can already report its status, volume and group "whichever kind of channel it is", as the comment above `Status()` puts it. That covers only reading. When a command acts on the channel, the handler takes the sound, the channel number and a `stream` flag out of the object and picks the right method of `TSound` itself. It does so for "l", "i", "p", "s" and "v", so the same decision is written five times outside the class that owns the answer.

The file name makes this more awkward. `SetFile` is a plain setter, and the handler has to remember to call it beside the sound call: after the load for "l", and before the clear for "i". The name and the channel's content belong together, but only the handlers' discipline keeps them together. I want loading and clearing to be single operations on the object, so that the name cannot be forgotten.

So the object gets `Load`, `Clear`, `Play`, `Stop` and `SetVolume`, and each of them asks `Stream()` once. The cases in the command handler then shrink to one call each. `SetFile` has no purpose left after that. Its calls in "l" and "i" are probably the only ones, and the compiler will tell me if there is another.

`Load` takes both the name as the script gave it and the resolved path. Resolving needs the interpreter's path table, which `TObjectArgs::Resolve` reaches, so that step stays in the handler. Inside `Load` the order is the present one: the sound call comes first, then the name is stored, and then the result is returned. A failed load therefore still leaves the new name on the object, and a load that throws still leaves the old one. The groups stay as they are too: a stream slot is loaded into its current group, and a static channel goes into `kGroupSE`.

The items of a command are where a careless version of this refactoring would change behaviour. `TObjectArgs` evaluates an item as an expression at the moment it is read, and script expressions may contain "++" or "--". Reading an item that was not read before is therefore something a script can observe, even when the value is thrown away afterwards.

"v" shows this well. Take a static channel with 200 as item 1 and `n++` as item 2. The present branch calls `SetSoundVolume(ch, args.Int(1))`, so the channel gets 200 and `n` is left alone. If `SetVolume` took two integers, the handler would have to evaluate both items before the call, and `n` would change. With `SetVolume(const TObjectArgs& args)` the static branch still reads only item 1. A stream slot given the same line reads both items, as it does today.

"s" has the same property. A static channel calls `StopSound` without looking at its item, while a stream slot compares item 1 with 0 to choose between `StopStream` and `HaltStream`. `Stop` therefore also takes the arguments and reads the item only on the stream path. `Play` can take a plain `bool`, because both branches of "p" evaluate the same expression, `args.Int(1) == 1`. An item of 2 still means no looping for either kind.

I considered going further and giving streams and static channels a class each, with virtual operations. Both kinds share one creator, one command handler and one query handler, and the kind code already separates them. Two subclasses would need a choice at creation and more declarations, all to replace a handful of two-way branches. Keeping one class and letting it own the branch is the smaller step, and it follows what `Status()` and its neighbours already promise.

In "eq", the two branches differ only in the array size and in the curve method they call. Each declares an array `g`, fills it from item 2 onwards with 255 for a missing gain, and passes it on. The size is part of the type `std::array<int, N>` that `SetStreamCurve4` and `SetStreamCurve8` expect, so a small function template over the size fits. The test `last <= 4` stays where it is, because choosing the curve is the real decision in that function.

Two inputs show that the gains come out the same. With 128 at item 2, 64 at item 4 and no other gains, `last` is 3, and the present loop builds {128, 255, 64, 255} for the four-point curve. `Gains<4>` builds the same array from the same items. With only 90 at item 7, `last` is 6 and the eight-point curve gets 90 at index 5 and 255 everywhere else, both from the present loop and from `Gains<8>`. The items are still read in ascending order, once each in that loop.

The kind table has the plainest repetition. The two rows agree in `create`, `command`, `query`, `commandWords` and `queryWords`, and the comment above them has to say so. A function that takes the name and the code and returns the row turns that comment into something the code guarantees. I make it `constexpr`, because a row holds only a view, small integers and pointers to things with static storage, so the table can still be initialised before any code runs. Its parameter is a `std::string_view`, and I include that header directly.

Registration sees the same data as before. `kSoundKinds` remains an array of two `TObjectKind` rows in the same order, "snd" with `kStreamKindCode` and "dsnd" with 5, and `kSound` is still built from it. The fields the rows leave out, such as `displayClass` and `context`, keep their defaults from the struct. The word sets are defined above the table and are used only by address.

The handler keeps its local `stream` flag, since the failure message for "l" and the words that only stream slots know probably still need it. I do not try to remove that, because those places are not a choice between two equivalent calls on the sound. The restart of the frame timer after a load also stays in the handler, as it concerns the script and not the channel.

Tests should pin down the points where the two kinds differ. For "v" and "s" on a static channel, an item with "++" that is not read today should leave its variable unchanged. For "l" with a missing file, "?l" should answer the new name, and after "i" it should answer an empty text. For "eq", the two gain sets above cover both curve sizes and the filling with 255. Looking up "snd" and "dsnd" in the kind table should give codes 4 and 5 with identical handlers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ErrorLog.h"
 #include "base/Sjis.h"
@@ -56,7 +57,53 @@
     int Channel() const { return channel_; }
     // The file as the script gave it, answered by "?l".
     const std::string& File() const { return file_; }
-    void SetFile(std::string file) { file_ = std::move(file); }
+    // Loads the sound at path into the channel; false when that fails. file is the name as the
+    // script gave it, which the object keeps either way.
+    bool Load(const std::string& file, const std::string& path) {
+        // A stream load keeps the slot's current group; a static channel always loads into
+        // kGroupSE.
+        const bool loaded = Stream() ? sound_->LoadStream(channel_, path, 0, false, Group())
+                                     : sound_->LoadSound(channel_, path, 0, false, kGroupSE);
+        file_ = file;
+        return loaded;
+    }
+    // Drops the remembered file name along with the channel's sound.
+    void Clear() {
+        file_.clear();
+        if (Stream()) {
+            sound_->ClearStream(channel_);
+        } else {
+            sound_->Clear(channel_);
+        }
+    }
+    void Play(bool loop) {
+        if (Stream()) {
+            sound_->PlayStream(channel_, loop);
+        } else {
+            sound_->Play(channel_, loop);
+        }
+    }
+    // Stop and SetVolume take the command's arguments, because reading an item evaluates it and
+    // the two kinds read different items.
+    void Stop(const TObjectArgs& args) {
+        // A static channel ignores the item. On a stream slot, 0 calls StopStream and any other
+        // value calls HaltStream.
+        if (!Stream()) {
+            sound_->StopSound(channel_);
+        } else if (args.Int(1) == 0) {
+            sound_->StopStream(channel_);
+        } else {
+            sound_->HaltStream(channel_);
+        }
+    }
+    void SetVolume(const TObjectArgs& args) {
+        // A stream slot reads two items, a static channel one.
+        if (Stream()) {
+            sound_->SetStreamVolume(channel_, args.Int(1), args.Int(2));
+        } else {
+            sound_->SetSoundVolume(channel_, args.Int(1));
+        }
+    }
     // The channel's status (0 none, 1 stopped, 2 once, 3 looping), volume and group, whichever
     // kind of channel it is.
     int Status() const {
@@ -133,6 +180,14 @@
     return object && object->Sound() ? object : nullptr;
 }
 
+// The first N gains of "eq", read from item 2 on; a gain left out is 255.
+template <size_t N>
+std::array<int, N> Gains(const TObjectArgs& args) {
+    std::array<int, N> gains;
+    for (size_t i = 0; i < N; ++i) gains[i] = args.IntOr(i + 2, 255);
+    return gains;
+}
+
 // "eq": the fade time, then up to eight gains 0…255; four gains or fewer shape the four-point
 // curve, more the eight-point one. Gains left out stay at 255 (unchanged).
 void Equalise(TSound& sound, int channel, const TObjectArgs& args) {
@@ -146,13 +201,9 @@
         if (args.Has(i)) last = static_cast<int>(i) - 1;
     }
     if (last <= 4) {
-        std::array<int, 4> g;
-        for (size_t i = 0; i < 4; ++i) g[i] = args.IntOr(i + 2, 255);
-        sound.SetStreamCurve4(channel, fade, g);
+        sound.SetStreamCurve4(channel, fade, Gains<4>(args));
     } else {
-        std::array<int, 8> g;
-        for (size_t i = 0; i < 8; ++i) g[i] = args.IntOr(i + 2, 255);
-        sound.SetStreamCurve8(channel, fade, g);
+        sound.SetStreamCurve8(channel, fade, Gains<8>(args));
     }
 }
 
@@ -179,13 +230,7 @@
             const std::string file = args.Text(1);
             // The name is resolved to a path only for loading; the name as given is what "?l"
             // answers and what the object saves.
-            const std::string path = args.Resolve(file);
-            // A stream load keeps the slot's current group; a static channel always loads into
-            // kGroupSE.
-            const bool loaded = stream ? sound.LoadStream(ch, path, 0, false, object->Group())
-                                       : sound.LoadSound(ch, path, 0, false, kGroupSE);
-            // The name is kept even when the load fails.
-            object->SetFile(file);
+            const bool loaded = object->Load(file, args.Resolve(file));
             call.script.RestartFrameTimer();
             // A failed load is reported, not raised, and the command still counts as handled.
             if (!loaded) {
@@ -196,40 +241,17 @@
             return TObjectCommandResult::Handled;
         }
         case CommandCodeOf("i\0\0\0"):
-            // The remembered file name is dropped along with the channel's sound.
-            object->SetFile({});
-            if (stream) {
-                sound.ClearStream(ch);
-            } else {
-                sound.Clear(ch);
-            }
+            object->Clear();
             return TObjectCommandResult::Handled;
         case CommandCodeOf("p\0\0\0"):
-            if (stream) {
-                // Passes true only when item 1 is exactly 1; any other value passes false.
-                sound.PlayStream(ch, args.Int(1) == 1);
-            } else {
-                sound.Play(ch, args.Int(1) == 1);
-            }
+            // Passes true only when item 1 is exactly 1; any other value passes false.
+            object->Play(args.Int(1) == 1);
             return TObjectCommandResult::Handled;
         case CommandCodeOf("s\0\0\0"):
-            // A static channel ignores the item. On a stream slot, 0 calls StopStream and any
-            // other value calls HaltStream.
-            if (!stream) {
-                sound.StopSound(ch);
-            } else if (args.Int(1) == 0) {
-                sound.StopStream(ch);
-            } else {
-                sound.HaltStream(ch);
-            }
+            object->Stop(args);
             return TObjectCommandResult::Handled;
         case CommandCodeOf("v\0\0\0"):
-            if (stream) {
-                // A stream slot passes two items, a static channel one.
-                sound.SetStreamVolume(ch, args.Int(1), args.Int(2));
-            } else {
-                sound.SetSoundVolume(ch, args.Int(1));
-            }
+            object->SetVolume(args);
             return TObjectCommandResult::Handled;
         default:
             break;
@@ -311,24 +333,17 @@
 const TObjectCommandSet kSoundWords{kWords};
 const TObjectCommandSet kSoundQueryWords{kQueries};
 
-// Both rows share the same creator and handlers and differ only in name and code; the code decides
-// stream or static.
-const TObjectKind kSoundKinds[] = {
-    {.name = "snd",
-     .code = kStreamKindCode,
-     .create = &CreateChannel,
-     .command = &SoundCommand,
-     .query = &SoundQuery,
-     .commandWords = &kSoundWords,
-     .queryWords = &kSoundQueryWords},
-    {.name = "dsnd",
-     .code = 5,
-     .create = &CreateChannel,
-     .command = &SoundCommand,
-     .query = &SoundQuery,
-     .commandWords = &kSoundWords,
-     .queryWords = &kSoundQueryWords},
-};
+// The row of a sound kind: only name and code differ, and the code decides stream or static.
+constexpr TObjectKind SoundKind(std::string_view name, uint8_t code) {
+    return {.name = name,
+            .code = code,
+            .create = &CreateChannel,
+            .command = &SoundCommand,
+            .query = &SoundQuery,
+            .commandWords = &kSoundWords,
+            .queryWords = &kSoundQueryWords};
+}
+const TObjectKind kSoundKinds[] = {SoundKind("snd", kStreamKindCode), SoundKind("dsnd", 5)};
 const TObjectKindRegistration kSound{kSoundKinds};
 
 }  // namespace
